When a save body is damaged, the log says too little about what was wrong. The type errors from findObject and parseRoot state what was expected but not what was found, so an empty array, an array starting with null and a plain number in place of a block all read alike. getU8 and getU16 drop the high bits of a 32-bit value that is too large for the field without a word. We want these messages to end with what was found, and a warning with both numbers when bits are lost. Return values and stored field values must stay as they are.

The checks in findObject, parseRoot and the narrow getters already keep damaged data from causing harm, so the weakness is in what they report. The shape check in findObject joins three tests with ||: the member is no array, the array is empty, or its first element is no object. All three end in the same sentence, "is not an array of one object". Anyone reading the log learns that the block was refused, but not which of the three tests refused it.

The other two type errors have the same gap. The check over the values inside a block refuses anything that is neither a string nor a double, unless its key is named in arrayMembers, and it names the block and the key but not the type it met. A null there and a nested object there are different kinds of damage, yet the log does not separate them. The root check in parseRoot says that the body is not an object and stops. This matters more because sLogger writes only the first three error lines of a run, so each line has to carry as much as it can by itself.

The getters are worse, because they say nothing. getU8 and getU16 read through jsonGetU32 and cast the result to the narrow type. If mForceWeather holds "300", getU8 stores 44 today and no line appears. If mLevel holds "70000", getU16 stores 4464, again in silence. With the change the same 44 and 4464 are stored, and the first case also logs "iBackupData::getU8: mForceWeather is out of range (300), read as 44".

For the type errors I want one small function that turns a picojson::value into a word for its type, and a second one on top of it for the shape of a block member. The second is needed because "an array" alone would be a useless answer where an array is expected. It therefore tells an empty array from an array whose first element has the wrong type. Take a root of {"Block":[]}, with findObject asked for Block. Today the message ends in "Block is not an array of one object", and {"Block":[null]} gives exactly the same text. Afterwards the first ends in "(found an empty array)" and the second in "(found an array starting with null)".

I considered splitting the shape check into three branches, each with its own message. That would repeat the return and the prefix three times, and it would replace a sentence that somebody may already search for in logs. Appending the finding in parentheses keeps the current wording intact as the start of each line. It also keeps one error per failure, so the limited error lines are used up no faster than before.

For the getters, the tempting alternative is to leave the field untouched when the value does not fit. I decide against it, because that changes what a save loads as, while the JSON getters are documented to keep the low bits of the output's width. A warning fits better than an error here: the load goes on with a defined value, and warnings do not count towards the three error lines.

Some edges need care. A key that is missing still returns early, so the field keeps its value and no warning appears. Values of exactly 255 and 65535 fit and must stay silent, which is why the comparisons use > against UINT8_MAX and UINT16_MAX. A text of "-1" comes back from jsonGetU32 as 4294967295, so the warning prints that number and not the minus sign, and the stored byte is 255 as before. The getters judge only the 32-bit value they receive: a number beyond 32 bits is already reduced by jsonGetU32, so 4294967301 arrives as 5 and passes as 5. The description of a member is built only when a logger exists, because the VX_ERROR macro evaluates its arguments inside that test.

A test should pin down the ending of the shape message for a number, an empty array and an array starting with null, and check that findObject returns null in all three. It should also check the ending for a boolean value inside a block and for a body that is an array. For the getters, it should read 255 and 256 through getU8 and 65535 and 65536 through getU16, expecting a warning only for the larger number of each pair and a stored 0 in both of those cases.

@@ -11,6 +11,28 @@
 #include "system/JsonGetters.h"
 #include "system/sLogger.h"
 
+namespace {
+
+// The JSON type of a value, as the messages below name it.
+const char* typeName(const picojson::value& value) {
+    if (value.is<picojson::null>()) return "null";
+    if (value.is<bool>()) return "a boolean";
+    if (value.is<double>()) return "a number";
+    if (value.is<std::string>()) return "a string";
+    if (value.is<picojson::array>()) return "an array";
+    return "an object";
+}
+
+// What a block member holds in place of an array whose first element is an object.
+std::string describeMember(const picojson::value& member) {
+    if (!member.is<picojson::array>()) return typeName(member);
+    const picojson::array& elements = member.get<picojson::array>();
+    if (elements.empty()) return "an empty array";
+    return std::string("an array starting with ") + typeName(elements.front());
+}
+
+}  // namespace
+
 const picojson::object* iBackupData::findObject(const picojson::object& root, const char* name,
                                                 std::initializer_list<const char*> arrayMembers) {
     const auto it = root.find(name);
@@ -23,7 +45,8 @@
     const picojson::value& member = it->second;
     if (!member.is<picojson::array>() || member.get<picojson::array>().empty() ||
         !member.get<picojson::array>().front().is<picojson::object>()) {
-        VX_ERROR("iBackupData::findObject: Json type error : %s is not an array of one object", name);
+        VX_ERROR("iBackupData::findObject: Json type error : %s is not an array of one object (found %s)",
+                 name, describeMember(member).c_str());
         return nullptr;
     }
     const picojson::object& object = member.get<picojson::array>().front().get<picojson::object>();
@@ -33,7 +56,8 @@
         bool list = false;
         for (const char* listName : arrayMembers) list = list || key == listName;
         if (!list && !value.is<std::string>() && !value.is<double>()) {
-            VX_ERROR("iBackupData::findObject: Json type error : %s.%s is not a value", name, key.c_str());
+            VX_ERROR("iBackupData::findObject: Json type error : %s.%s is not a value (found %s)", name,
+                     key.c_str(), typeName(value));
             return nullptr;
         }
     }
@@ -52,7 +76,7 @@
     // fromBody takes the root as an object without checking again, so any other type has to be
     // refused here.
     if (!root.is<picojson::object>()) {
-        VX_ERROR("%s: Json parse error : the body is not an object", setName);
+        VX_ERROR("%s: Json parse error : the body is not an object (found %s)", setName, typeName(root));
         return false;
     }
     return true;
@@ -72,10 +96,19 @@
     // The getter works on a 32-bit value, so a local stands between it and the narrow field, which
     // is written only on success.
     uint32_t value = 0;
-    if (Vx::jsonGetU32(value, object, key)) out = static_cast<uint8_t>(value);
+    if (!Vx::jsonGetU32(value, object, key)) return;
+    // The low bits are kept, as the JSON getters do; the warning tells that the others are lost.
+    out = static_cast<uint8_t>(value);
+    if (value > UINT8_MAX) {
+        VX_WARNING("iBackupData::getU8: %s is out of range (%u), read as %u", key, value, out);
+    }
 }
 
 void iBackupData::getU16(uint16_t& out, const picojson::object& object, const char* key) {
     uint32_t value = 0;
-    if (Vx::jsonGetU32(value, object, key)) out = static_cast<uint16_t>(value);
+    if (!Vx::jsonGetU32(value, object, key)) return;
+    out = static_cast<uint16_t>(value);
+    if (value > UINT16_MAX) {
+        VX_WARNING("iBackupData::getU16: %s is out of range (%u), read as %u", key, value, out);
+    }
 }
